When the hello exchange fails, the error says which rule broke but often not what broke it. A capability range can be reported as invalid without the capability's name, and two protocol ranges can fail to overlap without their numbers. Code that catches the error should be able to learn the capability concerned and any conflicting versions when a range is invalid, ranges do not overlap, a version lies outside its range, a selected capability version is zero, or a capability is duplicated. The existing error type and message texts must stay as they are, since callers may compare them.

The rules of the hello exchange go through `require`, which takes a condition and a fixed message and throws `KelvoProtocolNegotiationError::invalid(message)` when the condition is false. The values that made the condition false are in scope at the call, but they never reach the exception. Whoever catches the error learns the category of the mistake and then has to reconstruct the cause from the two hellos.

The gap is widest where one message covers many entries. "client capability range is invalid" is checked inside a loop over the offers, so with a dozen offers the text fits any of them. The same holds for "server capability is duplicated" and for "server selected unsupported capability version". The one exception in this code is the refusal of an unoffered capability, which appends `selection.name()` to its text.

The obvious step would be to follow that exception and append names and numbers to the other texts too. I decide against it. The error class documents `what()` as the rule's fixed text and nothing more, and its equality compares `what()`. Tests and callers probably compare those strings, so longer texts would break them and would turn two failures of the same rule into unequal errors.

A field on the error class would be another way, but that class belongs to a header, and this need can be met without touching a shared declaration. The standard library already has a mechanism for a second layer of information: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const KelvoProtocolNegotiationError&` still matches, `what()` is unchanged, and a handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` with the detail.

I therefore add a second helper beside `require`, called `requireWithDetail`. It takes the same condition and message plus a callable that builds the detail text. Making the detail a callable matters because these checks run for every offer and every selection of a successful handshake. A plain string argument would be assembled each time, only to be thrown away when the rule holds.

One point about `std::throw_with_nested` is easy to get wrong: it captures the exception that is currently being handled. Called outside a handler, it would attach nothing useful. So the helper first throws the `std::runtime_error` and then calls `std::throw_with_nested` from the matching `catch` block. The order of the two exceptions follows from that: the fixed rule text is on the outside, and the values are inside.

Take a client whose range is 1 to 1 and a server that supports 2 to 2. In `negotiate`, `bottom` becomes 2 and `top` becomes 1, so the check `top >= bottom` fails. Today the caller gets "client and server protocol ranges do not overlap" and no more. With the new helper the outer text is the same, and the nested error reads "client range 1 to 1, server range 2 to 2", which shows at once which side is too old.

For a second example, take a client that offers capability `a` first with versions 1 to 4 and then again with 2 to 9. The second entry fails because `result` already contains the name, and today the text is just "client capability is duplicated". The nested detail becomes "a offered as 1 to 4 and as 2 to 9". The first range is still in the map at that moment, so `result.at` can read it without any extra bookkeeping.

Names come from the peer, so I have to be careful about what goes into a detail text. In the offer loop, the selection loop and the loop over the server's own capabilities, `validateName` runs before any check that would mention the name. A name that ends up in a detail is therefore already accepted, and the text stays short and printable. For the same reason I leave the failure of `validateName` alone, because echoing a refused name would put arbitrary bytes into the error.

In `versionRange` the two checks on a client that sends a range get details: the invalid range itself, and the hint outside the range. With hint 1 and range 2 to 3, the nested text is "hint 1, client range 2 to 3". The branch for a client without a range keeps plain `require`, since "legacy client protocol version is zero" already states the only value involved. The limits on the number of capabilities also keep it, as they concern no single capability.

`validateSupport` checks the server's own configuration, and here the detail helps the person who maintains that configuration. An invalid protocol range reports its two ends, and an invalid capability range reports the name with its two ends. For a duplicate, the `seen` set holds names and no ranges, so the detail is just the name. That is enough to find both entries, and I see no reason to replace the set with a map for it.

In `validate`, the protocol version check reports the server's version next to the client's range. Inside the loop, a zero version reports the capability's name, an unsupported version reports the name, the version and the offered range, and a duplicate reports both selected versions. The sequence of the checks does not move, so the first broken rule remains the one that is thrown. The unoffered case stays as it is, because its text already carries the name.

On compatibility, the thrown object now has a derived type for these rules, which matters to code that compares exact types but not to code that catches by reference. Catching by value would slice off the nested part and still keep the text. The client login code passes its own hello and the server's answer to `validate`, and its results on success are unaffected, because the new helper returns immediately when the condition holds.

Tests should pin down both layers. For the non-overlapping example I would catch `const KelvoProtocolNegotiationError&`, compare `what()` with the fixed text, then call `std::rethrow_if_nested` and compare the inner text. The same pattern suits a duplicated offer, a hint outside its range, an unsupported selected version and a faulty server support. One more case should check that a rule still using plain `require`, such as the zero legacy version, has nothing nested, so that a handler has to treat the detail as optional.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvo {
@@ -35,6 +37,35 @@
     if (!condition) {
         throw KelvoProtocolNegotiationError::invalid(message);
     }
+}
+
+// The same check for a rule whose fixed text leaves out the values that broke it. what() keeps the
+// fixed text, and the values travel in a nested std::runtime_error that a caller reaches with
+// std::rethrow_if_nested(). The detail is a callable, so a rule that holds builds no text.
+template <typename Detail>
+void requireWithDetail(bool condition, const char* message, Detail detail)
+{
+    if (condition) {
+        return;
+    }
+    try {
+        throw std::runtime_error(detail());
+    } catch (const std::runtime_error&) {
+        // std::throw_with_nested() attaches the exception being handled, so it has to be called
+        // from inside a handler.
+        std::throw_with_nested(KelvoProtocolNegotiationError::invalid(message));
+    }
+}
+
+std::string rangeText(std::uint32_t minimum, std::uint32_t maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Expects a name that has passed validateName(), so the text stays short and in plain ASCII.
+std::string capabilityText(const std::string& name, std::uint32_t minimum, std::uint32_t maximum)
+{
+    return name + " " + rangeText(minimum, maximum);
 }
 
 // Version 0 is never valid: it marks an unset field, and a range with only one end set fails here
@@ -55,9 +86,12 @@
         require(hint != 0, "legacy client protocol version is zero");
         return {hint, hint};
     }
-    require(validRange(minimum, maximum), "client protocol version range is invalid");
+    requireWithDetail(validRange(minimum, maximum), "client protocol version range is invalid",
+        [&] { return "client range " + rangeText(minimum, maximum); });
     // A client that sends a range must still put a hint inside it.
-    require(hint >= minimum && hint <= maximum, "legacy protocol hint is outside client range");
+    requireWithDetail(hint >= minimum && hint <= maximum, "legacy protocol hint is outside client range", [&] {
+        return "hint " + std::to_string(hint) + ", client range " + rangeText(minimum, maximum);
+    });
     return {minimum, maximum};
 }
 
@@ -79,10 +113,16 @@
     OfferMap result;
     for (const auto& offer : offers) {
         validateName(offer.name());
-        require(validRange(offer.minimum_version(), offer.maximum_version()), "client capability range is invalid");
+        requireWithDetail(validRange(offer.minimum_version(), offer.maximum_version()),
+            "client capability range is invalid",
+            [&] { return capabilityText(offer.name(), offer.minimum_version(), offer.maximum_version()); });
         // emplace() would silently keep the first of two offers, so a duplicate has to be caught
         // beforehand.
-        require(!result.contains(offer.name()), "client capability is duplicated");
+        requireWithDetail(!result.contains(offer.name()), "client capability is duplicated", [&] {
+            const VersionRange& first = result.at(offer.name());
+            return offer.name() + " offered as " + rangeText(first.minimum, first.maximum) + " and as "
+                + rangeText(offer.minimum_version(), offer.maximum_version());
+        });
         result.emplace(offer.name(), VersionRange{offer.minimum_version(), offer.maximum_version()});
     }
     return result;
@@ -92,14 +132,19 @@
 // mistake in it with the same exception type.
 void validateSupport(const KelvoProtocolSupport& support)
 {
-    require(validRange(support.minimumVersion, support.maximumVersion), "server protocol support range is invalid");
+    requireWithDetail(validRange(support.minimumVersion, support.maximumVersion),
+        "server protocol support range is invalid",
+        [&] { return "server range " + rangeText(support.minimumVersion, support.maximumVersion); });
     require(support.capabilities.size() <= static_cast<std::size_t>(KelvoProtocolNegotiator::maximumCapabilities),
         "server supports too many capabilities");
     std::set<std::string, std::less<>> seen;
     for (const auto& range : support.capabilities) {
         validateName(range.name);
-        require(validRange(range.minimumVersion, range.maximumVersion), "server capability range is invalid");
-        require(seen.insert(range.name).second, "server capability is duplicated");
+        requireWithDetail(validRange(range.minimumVersion, range.maximumVersion),
+            "server capability range is invalid",
+            [&] { return capabilityText(range.name, range.minimumVersion, range.maximumVersion); });
+        requireWithDetail(seen.insert(range.name).second, "server capability is duplicated",
+            [&] { return range.name; });
     }
 }
 
@@ -150,23 +195,34 @@
     // The client's own hello is checked again here, so a faulty offer fails even when the server
     // accepted it.
     const VersionRange clientRange = versionRange(client);
-    require(server.protocol_version() >= clientRange.minimum && server.protocol_version() <= clientRange.maximum,
-        "server selected protocol version outside client range");
+    requireWithDetail(
+        server.protocol_version() >= clientRange.minimum && server.protocol_version() <= clientRange.maximum,
+        "server selected protocol version outside client range", [&] {
+            return "server version " + std::to_string(server.protocol_version()) + ", client range "
+                + rangeText(clientRange.minimum, clientRange.maximum);
+        });
     require(server.capabilities_size() <= maximumCapabilities, "server selected too many capabilities");
     const OfferMap offers = validatedOffers(client.capabilities());
 
     SelectedMap selected;
     for (const auto& selection : server.capabilities()) {
         validateName(selection.name());
-        require(selection.version() != 0, "selected capability version is zero");
+        requireWithDetail(selection.version() != 0, "selected capability version is zero",
+            [&] { return selection.name(); });
         auto offer = offers.find(selection.name());
         if (offer == offers.end()) {
             // The name has passed validateName(), so the text stays short and in plain ASCII.
             throw KelvoProtocolNegotiationError::invalid("server selected unoffered capability " + selection.name());
         }
-        require(selection.version() >= offer->second.minimum && selection.version() <= offer->second.maximum,
-            "server selected unsupported capability version");
-        require(!selected.contains(selection.name()), "server selected duplicate capability");
+        requireWithDetail(selection.version() >= offer->second.minimum && selection.version() <= offer->second.maximum,
+            "server selected unsupported capability version", [&] {
+                return selection.name() + " version " + std::to_string(selection.version()) + ", offered range "
+                    + rangeText(offer->second.minimum, offer->second.maximum);
+            });
+        requireWithDetail(!selected.contains(selection.name()), "server selected duplicate capability", [&] {
+            return selection.name() + " selected as " + std::to_string(selected.at(selection.name())) + " and as "
+                + std::to_string(selection.version());
+        });
         selected.emplace(selection.name(), selection.version());
     }
     // Runs after the loop because the server may list a dependent capability before the semantic
@@ -186,7 +242,10 @@
     const VersionRange clientRange = versionRange(client);
     const std::uint32_t bottom = std::max(clientRange.minimum, server.minimumVersion);
     const std::uint32_t top = std::min(clientRange.maximum, server.maximumVersion);
-    require(top >= bottom, "client and server protocol ranges do not overlap");
+    requireWithDetail(top >= bottom, "client and server protocol ranges do not overlap", [&] {
+        return "client range " + rangeText(clientRange.minimum, clientRange.maximum) + ", server range "
+            + rangeText(server.minimumVersion, server.maximumVersion);
+    });
     const OfferMap offers = validatedOffers(client.capabilities());
 
     SelectedMap selected;
